Dragging the brush-size slider of the option pane is much heavier than dragging the size on the canvas. With automatic saving on, every slider move saves the brush, every move recomposes it for the window, and the release saves once more. The outline at the window's centre is also drawn before the slider has taken the move, so it lags behind.

A slider drag should store and apply the final size once, when the drag ends, and the outline should show the current size. A drag belongs to the left button alone, and one cut short must still be finished.

There are two ways to drag the brush size, and the code treats them very differently. For a drag on the canvas, `canvasSizeDrag()` is true, `DispatchPaintParam` returns before it composes anything, `BrushOptionChange` skips `SaveAlias`, and `penSizeDragEnd` catches up once the button is up. The slider has its own flag, `FDragBrushsizeTrackbar`, but only the outline code reads it. Neither the save condition nor the dispatch knows that a slider drag is in progress.

The cost is easy to see from the save condition. If `DrawToolAutoSave` is on and the tool lies between `tkPencil` and `tkBurnDodge`, each slider move that writes a new value reaches `FDrpPenMtd->SaveAlias()`. The release then calls `OptionSave()` as well. A drag that passes through 30 different sizes therefore gives 30 calls to `SaveAlias` and one to `OptionSave`. The comment beside the condition says that a canvas drag is left out precisely because it would save at every move, and that argument applies equally to the slider.

The same drag also calls `DispatchPaintParam` 30 times, and outside a stroke each call composes the brush for the attached window. The artist cannot paint while the mouse is holding the slider, so the intermediate brushes serve no purpose. Only the last one matters.

The outline problem comes from event order. `eventFilter` runs before the slider handles the event, so on a `MouseMove` it calls `BrushSizeTrackMouseMove` while the size is still the old one. The slider then takes the move and reports its value, and `BrushOptionChange` calls `UpdateGhostSize()`, but nothing draws the outline again. If one move takes the size from 20 to 30, the outline drawn for that move is the one for 20, and 30 shows only if another move follows. This assumes that `DrawBrushGhost` reads the palette's ghost size, which is probably so because the palette exposes `ghostSize()` to the window.

I want the slider to follow the rule that the canvas drag already has. A small file-local predicate, `sliderSizeDrag`, combines the public flag with the state of the left button, and `DispatchPaintParam` and `BrushOptionChange` both consult it. It has to be a free function because the header stays as it is, and it can be one because `FDragBrushsizeTrackbar` is public. The button test moves into `leftButtonDown`, which `canvasSizeDrag` then shares.

I considered making `canvasSizeDrag()` itself return true for the slider, which would be shorter. That function also feeds the second argument of `host.setParam`, which probably decides whether the preview strip is redrawn. The strip sits in the same pane as the slider, so I would rather keep it live while the slider moves. For that reason `canvasDrag` stays as it is in that call, and only saving and composing look at both kinds of drag.

Once composing is held back, the release has more to do. Today `BrushSizeTrackMouseUp` calls `OptionSave()` only when automatic saving is on, and otherwise it just updates the preview. If I left it that way, a user without automatic saving would finish the drag with the window still holding the old brush. `penSizeDragEnd` already does what is needed: it calls `OptionSave()` with the setting on, `DispatchPaintParam()` with it off, and updates the preview in both cases. The release therefore clears the flag and calls it. The flag must be cleared first, or a mouse button still held down would make the dispatch return early.

With the new rule, the drag of 30 sizes makes no `SaveAlias` call while the button is down and one `OptionSave` at the end, which also dispatches. With automatic saving off, it makes one `DispatchPaintParam` that composes. If the slider reports a last value while it handles the release itself, the flag is already false by then, so that report is saved and composed as an ordinary edit.

For the outline I add a local lambda, `showSize`, which calls `UpdateGhostSize()` and, during a slider drag, `BrushSizeTrackMouseMove()`. The size row and the scale row both use it. In the move from 20 to 30, the filter still draws the outline for 20 first, and the slider's report then draws it for 30 straight away. I keep the filter's own call because a press should show the outline even when the value does not change.

The filter needs more care now that a release carries the only save. At present it accepts any button: a right press sets the flag, and releasing the right button during a left drag ends the drag early. I restrict press and release to `Qt::LeftButton`. A right click on the slider then no longer stores the brush, which is a visible difference but a sensible one. I also treat `MouseButtonDblClick` like a press, since Qt can report a quick second press that way, and setting the flag twice does no harm.

A release that never arrives used to matter little, because the outline code tests the button too. Now it matters more. If the flag stayed set, a left drag on some other control would look like a slider drag, and its edits would be neither composed nor saved. The likely causes are the slider being hidden while it is held and its window being deactivated. The filter therefore ends the drag on `Hide` and on `WindowDeactivate` when the flag is set.

In those two cases I clear the flag at once but let `penSizeDragEnd` run from a zero-delay `QTimer` with the form as its context. The slider may be hidden in the middle of a rebuild of the option pane, and saving from inside that could re-enter code that is not ready for it. If the form is destroyed first, Qt drops the call. A real release that still arrives afterwards finds the flag cleared, so the filter ignores it and nothing is stored twice. If the user picks another brush during the same interruption, the deferred call stores whatever settings are current by then. How that interacts with the list still has to be checked.

The stroke check in `DispatchPaintParam` stays ahead of the drag check. A dispatch asked for during a stroke is still queued, and if the timer fires while the slider is held, that call returns and the end of the drag composes instead. Attaching another window mid-drag works the same way, because the final dispatch goes to whatever `FWindow` is at that moment.

A test should press the slider with the left button, move it through several sizes and check that the window's brush does not change until the release, and that it then has the last size, with automatic saving both on and off. With saving on, it should count one store for the whole drag. Further cases should cover a right click that leaves the flag clear, a right release during a left drag that leaves the drag running, and a slider hidden while held, whose final size is applied once pending events have been processed. The mouse has to be simulated so that `QApplication::mouseButtons()` reports the left button, because the predicate depends on it.

@@ -35,10 +35,22 @@
   return const_cast<TPaintParam&>(FDrpPenMtd->AliasRef());
 }
 
+namespace {
+
+// Both ways to drag the brush size, on the canvas and by the slider, use the left button.
+bool leftButtonDown() { return (QApplication::mouseButtons() & Qt::LeftButton) != 0; }
+
+// The artist drags the brush-size slider of the option pane. The button is tested as well as the
+// flag, so a release that never arrived doesn't hold back edits made with no button down.
+bool sliderSizeDrag(const TToolForm& form) {
+  return form.FDragBrushsizeTrackbar && leftButtonDown();
+}
+
+}  // namespace
+
 // The artist drags the brush size on the canvas: the pen-size sub kind with the button held.
 bool TToolForm::canvasSizeDrag() const {
-  return FToolSubMode == tskChangePenSize && FWindow != nullptr &&
-         (QApplication::mouseButtons() & Qt::LeftButton) != 0;
+  return FToolSubMode == tskChangePenSize && FWindow != nullptr && leftButtonDown();
 }
 
 void TToolForm::DispatchPaintParam() {
@@ -59,9 +71,10 @@
     }
     return;
   }
-  // While the size is dragged on the canvas the settings change but nothing is composed;
+  // While the size is dragged, on the canvas or by the slider, the settings change but nothing is
+  // composed: no stroke can start before the button is up, so only the last size matters.
   // penSizeDragEnd catches up.
-  if (canvasSizeDrag()) return;
+  if (canvasSizeDrag() || sliderSizeDrag(*this)) return;
   TPaintParam& a = alias();
   a.Write(FStroke.get(), true);
   // The check boxes are applied after the settings are written to the stroke, and before the
@@ -154,7 +167,16 @@
   if (FIsPlay || FPalStat.Has(psPaintParamChange) || FFrameOptBrush == nullptr ||
       FDrpPenMtd == nullptr)
     return;
+  // Both drags hold back saving. They are kept apart because the frame is refreshed in full
+  // while the slider moves, but not during a canvas drag.
   const bool canvasDrag = canvasSizeDrag();
+  const bool sliderDrag = sliderSizeDrag(*this);
+  // The slider reports its value after the event filter has drawn the outline for the same mouse
+  // event, so the outline is drawn again here, at the new size.
+  const auto showSize = [&] {
+    UpdateGhostSize();
+    if (sliderDrag) BrushSizeTrackMouseMove();
+  };
   TPaletteGuard guard(FPalStat, psPaintParamChange);
   TPaintParam& a = alias();
   TFrameOptBrushUtil& host = *FFrameOptBrush;
@@ -220,12 +242,12 @@
           // written, and an empty picture is skipped to avoid a division by zero.
           if (side > 0) write(ppShapeImage, a.GetDiameter() / side, true);
         }
-        UpdateGhostSize();
+        showSize();
       }
     } else if (row == &b.Scale()) {
       if (!b.changeDisp() && a.hasShapeImage()) {
         write(ppShapeImage, v / 100, a.FShapeScale * 100 != v);
-        UpdateGhostSize();
+        showSize();
       }
     } else if (row == &b.MinSize()) {
       if (!b.changeDisp()) write(ppMinRadius, v / 100, a.FMinRadius != v / 100);
@@ -283,10 +305,10 @@
     host.setParam(a, !canvasDrag, !FPalStat.Has(psNibShapeUpdate) && !FPalStat.Has(psPenMtdUpdate));
   const TToolKind tool = FLastTool[FStylus == ssNib ? 0 : 1];
   // Saving waits for a real edit with a tool from tkPencil to tkBurnDodge and the setting turned
-  // on. A canvas drag is left out, as it would save at every move; penSizeDragEnd saves once
-  // instead.
+  // on. A drag of the size, on the canvas or by the slider, is left out, as it would save at every
+  // move; penSizeDragEnd saves once instead.
   if (changed && counts && tool >= tkPencil && tool <= tkBurnDodge &&
-      appProfile().DrawToolAutoSave && !canvasDrag)
+      appProfile().DrawToolAutoSave && !canvasDrag && !sliderDrag)
     FDrpPenMtd->SaveAlias();
   if (handled || changed) DispatchPaintParam();
 }
@@ -399,8 +421,9 @@
   return a.GetRealRadiusMax() - a.GetRealRadiusMin();
 }
 
-// During the drag BrushOptionChange neither saved nor composed, so the final size is stored or
-// dispatched here, once the button is up.
+// The end of a size drag, on the canvas or by the slider. During the drag BrushOptionChange
+// neither saved nor composed, so the final size is stored or dispatched here. OptionSave
+// dispatches as well, so the window gets the brush either way.
 void TToolForm::penSizeDragEnd() {
   if (appProfile().DrawToolAutoSave) {
     OptionSave();
@@ -444,19 +467,16 @@
 }
 
 void TToolForm::BrushSizeTrackMouseMove() {
-  // The button is tested as well as the flag, so moves after a release that never arrived draw no
-  // outline.
-  if (!FDragBrushsizeTrackbar || FWindow == nullptr ||
-      (QApplication::mouseButtons() & Qt::LeftButton) == 0)
-    return;
+  // Also called by BrushOptionChange when the held slider has reported a new size.
+  if (!sliderSizeDrag(*this) || FWindow == nullptr) return;
   QWidget* canvas = FWindow->canvasWidget();
   if (canvas != nullptr) FWindow->DrawBrushGhost(canvas->width() / 2, canvas->height() / 2, true);
 }
 
 void TToolForm::BrushSizeTrackMouseUp() {
+  // Cleared before the call below, whose dispatch composes nothing while the slider is held.
   FDragBrushsizeTrackbar = false;
-  if (appProfile().DrawToolAutoSave) OptionSave();
-  UpdateBrushPreview();
+  penSizeDragEnd();
 }
 
 bool TToolForm::eventFilter(QObject* watched, QEvent* event) {
@@ -464,15 +484,30 @@
   // class, whose answer is returned, so the slider keeps working. The null test keeps a slider
   // that is gone from matching.
   if (FBrushSizeTrack != nullptr && watched == FBrushSizeTrack.data()) {
+    // Another button neither starts a drag nor ends the one the left button holds.
+    const auto isLeft = [event] {
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        BrushSizeTrackMouseDown();
+      case QEvent::MouseButtonDblClick:
+        // A quick second press can come as a double click and drags the slider just the same.
+        if (isLeft()) BrushSizeTrackMouseDown();
         break;
       case QEvent::MouseMove:
         BrushSizeTrackMouseMove();
         break;
       case QEvent::MouseButtonRelease:
-        BrushSizeTrackMouseUp();
+        if (isLeft() && FDragBrushsizeTrackbar) BrushSizeTrackMouseUp();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here, so the drag ends now. The size is stored after this
+        // event, as the slider can be hidden in the middle of a rebuild of the option pane.
+        if (FDragBrushsizeTrackbar) {
+          FDragBrushsizeTrackbar = false;
+          QTimer::singleShot(0, this, [this] { penSizeDragEnd(); });
+        }
         break;
       default:
         break;
